The Python constructor fontio.Glyph accepts any object for any field, so a string width or a negative tile_index yields a Glyph that only causes trouble later, far from the mistake. Constructing a Glyph should fail straight away, naming the offending field, when a field other than bitmap is not an integer, or when tile_index, width or height is negative. Negative offsets and shifts must remain valid.

glyph_make_new parses its arguments and then copies every vals[i].u_obj into items unchanged. The visible entries of allowed_args use VR_ARG_OBJ, which asks the parser for an object and says nothing about its kind. As a result, Glyph(bitmap, 0, "6", 12, 0, 0, 6, 0) currently succeeds and carries the string "6" as its width, and Glyph(bitmap, -1, 6, 12, 0, 0, 6, 0) succeeds with a tile index that cannot refer to any tile. Whatever later does arithmetic with those fields is then probably the place that fails, or draws the wrong thing, and nothing there points back to the constructor call.

The natural place for the check is the copy loop, before glyph_from_items builds the tuple. I add glyph_check_field, which takes a field name and its value, and call it with glyph_fields[i]. It decides by name in a switch, so it does not introduce another table that has to be kept in the same order as the names. The bitmap is left alone, because a font library may well supply its own kind of bitmap and this constructor has no reason to judge it. The fields tile_index, width and height must be integers of at least 0. The remaining ones, dx, dy, shift_x and shift_y, must be integers of either sign, since a glyph can hang below the baseline or move the pen backwards.

The alternative the parser suggests is to mark the numeric arguments VR_ARG_INT. That would give me u_int values that I would have to turn back into objects, it would still not catch a negative width, and its error probably would not name the field. vr_arg_validate_type_int and vr_arg_validate_int_min both take the field name, so the message can say which argument is wrong. I use them purely as checks and keep storing the caller's own object, so a valid Glyph holds exactly what it holds today.

With the check in place, the "6" example raises from vr_arg_validate_type_int for width, probably as a TypeError, and the -1 example raises from vr_arg_validate_int_min for tile_index, probably as a ValueError. A width of 0 passes, which matters for blank glyphs, and so does a dy of -2. One visible consequence is that a float such as 6.0 for width is probably refused too, even though it is a whole number. The validator returns a vr_int_t, so an integer beyond 32 bits cannot pass through it intact and is most likely rejected. How it treats True still has to be checked. The built-in font creates its glyphs through fontio_glyph_new with plain integers, so it does not go through this check and needs no change.

A test should pin down that a non-integer in each of the seven numeric positions raises, that -1 raises for tile_index, width and height, and that -1 is accepted for dx, dy, shift_x and shift_y. It should also confirm that zero is accepted for the three bounded fields, that keyword arguments are checked like positional ones, and that an arbitrary object still works as the bitmap. When several fields are wrong, the first one in field order is reported, because the loop stops at the first raise.

@@ -28,6 +28,29 @@
     return VR_OBJ_FROM_PTR(t);
 }
 
+// Raises unless value suits the named field. The choice is made by name, so it does not depend on
+// the order of the fields.
+void glyph_check_field(qstr field, vr_obj_t value) {
+    switch (field) {
+        case VR_QSTR_bitmap:
+            // Any object will do: a font may bring its own kind of bitmap.
+            return;
+        case VR_QSTR_tile_index:
+        case VR_QSTR_width:
+        case VR_QSTR_height:
+            // Zero is allowed, because a blank glyph may have an empty cell.
+            vr_arg_validate_int_min(vr_arg_validate_type_int(value, field), 0, field);
+            return;
+        default:
+            // dx, dy, shift_x and shift_y may be negative: a glyph can reach below the baseline or
+            // move the pen backwards.
+            vr_arg_validate_type_int(value, field);
+            return;
+    }
+}
+
+// Values from a Python program are checked here. fontio_glyph_new needs no such check for their
+// type, because it takes plain integers.
 vr_obj_t glyph_make_new(const vr_obj_type_t *, size_t n_args, size_t n_kw, const vr_obj_t *args) {
     static const vr_arg_t allowed_args[] = {
         {VR_QSTR_bitmap, VR_ARG_REQUIRED | VR_ARG_OBJ, {.u_obj = VR_OBJ_NULL}},
@@ -43,6 +66,8 @@
     vr_arg_parse_all_kw_array(n_args, n_kw, args, GLYPH_FIELDS, allowed_args, vals);
     vr_obj_t items[GLYPH_FIELDS];
     for (size_t i = 0; i < GLYPH_FIELDS; ++i) {
+        // Only a check: the item stored is the object that the caller passed.
+        glyph_check_field(glyph_fields[i], vals[i].u_obj);
         items[i] = vals[i].u_obj;
     }
     return glyph_from_items(items);
